ObjectPool can lend one instance to two callers when a projectile is returned or destroyed from a lifecycle hook, or is freed after Destroy once its slot has been reused. GetNew can also hand out an instance that its activation hook has just freed or destroyed. In these cases, the pool should lend only instances that are live and still out. If every free instance gives itself back on activation, GetNew should return nullptr without growing or warning. Copies destroyed during creation should not be kept, and IdOf should give -1 for a destroyed instance.

The pool's bookkeeping rests on two assumptions: an id on m_Free belongs to an instance that nobody holds, and a slot in m_Instances holds the instance that its id stands for. Both hold as long as nothing happens between reading a slot and updating the arrays. However, SetActive runs activation and deactivation hooks synchronously, and Instantiate runs creation and activation hooks inside its call. A PooledObject that has joined its pool can call ReturnToPool from its activation or deactivation hook, which leads straight back into Free.

The clearest failure is in IdOf. For an instance with a PooledObject whose pool() is this pool, it returns poolId() without looking at the slot. A destroyed object stays readable until the end of the frame, so its component still reports the old id, even though the Ref in the slot already tests false. Grow deliberately reuses such a slot, so for the rest of that frame two objects can claim the same id.

Take a pool of one that may grow. Instance A has id 0, is lent and is then destroyed. The next GetNew finds m_Free empty and grows, which puts B in slot 0. If A is now freed in the same frame, IdOf returns 0, m_IsFree[0] is false, and Free pushes 0. The next GetNew pops 0 and returns B, which its first caller still holds. With the slot compared against the instance, IdOf returns -1 for A, Free does nothing, and the next GetNew grows into slot 1.

I put that comparison in IdOf rather than only in Free, because the wrong answer originates there. The instance() accessor already does the bounds check and reads the handle, so the fast path stays constant time. A destroyed instance with a PooledObject now gets -1. That matches the search below it, which compares live handles and so never finds a destroyed object either. For a live instance whose slot still holds it, the id is unchanged, and that is what the launcher tests ask for when they expect id 0.

Checking at the start of Free is not enough, because SetActive(false) runs hooks after the id has been looked up. A deactivation hook might destroy the instance and then ask the pool for another, which could grow into the same slot. Free would then stack an id that belongs to the newcomer. So Free has to read the slot again after deactivation and stop if it no longer holds the instance. The existing m_IsFree check stays, since it handles a repeated Free as well as a hook that frees the instance during the outer Free.

Marking the id free before deactivating might look simpler, but it would make matters worse. A hook that called GetNew would then receive the very instance being switched off. Deactivating first and validating afterwards keeps the present order of events for ordinary frees.

GetNew has a similar gap on the way out. It clears m_IsFree, calls SetActive(true) and returns the object unconditionally. If an activation hook gives the instance back, Free deactivates it and pushes its id, yet the caller still receives the pointer. If a hook destroys it, the caller gets a destroyed object. The header promises an instance that is now active, so the result has to be checked after the hooks have run.

With three free instances and id 0 on top, suppose instance 0 frees itself on activation. Today the call returns instance 0 switched off, with 0 back on the stack, and the following call pops 0 again. With the check in place, the first call passes over 0, activates instance 1 and returns it, assuming instance 1 stays out. Afterwards the stack holds 2 and then 0 on top, so 0 is tried first next time, which keeps the rule that the most recently freed instance comes first.

Simply continuing the loop would not work: the returned id sits on top of the stack, so an instance that always gives itself back would be popped forever. I considered burying such ids at the bottom, but then they would come after instances that were never used, which contradicts the documented order. Setting them aside in a local list for the duration of the call and putting them back in reverse means that each one is tried once and the order survives. While an id is set aside, its m_IsFree stays true, so another Free cannot stack it a second time. In the ordinary case the list stays empty and allocates nothing.

If every free instance gives itself back, the pool is not empty, because those instances are still available. Growing at that point could add one more on every call, and the empty warning would be untrue. Returning nullptr is the honest result, and callers should probably cope with it already, since an empty pool that may not grow returns nullptr today. If the loop finds only destroyed instances, nothing is set aside, so the existing growth or warning path still applies.

Grow needs two corrections. Instantiate runs hooks before JoinPool, so a copy that calls ReturnToPool at that stage is outside any pool and gets destroyed, yet Grow records and returns it. It should return nullptr instead. In addition, the comment claiming that a dead slot's m_IsFree is already false holds only on entry. A hook inside Instantiate can free an instance and then destroy it, leaving a dead slot whose id is on the stack. Placing the new copy there would lend it now and again when that id is popped. Skipping slots marked free avoids this, and GetNew clears the mark when it later pops the id, so the slot becomes reusable. Removing the id from m_Free inside Grow would be less safe, because an outer GetNew may have set that id aside and would put it back.

The constructor has a smaller version of the same issue. A copy destroyed by its own hooks inside Instantiate is non-null, so it takes a slot and counts in size() but never in freeCount(). The creatures benchmark subtracts one from the other to count projectiles that are out, so such a slot would look like a projectile in flight. Leaving the copy out follows the existing rule for failed copies and keeps ids dense.

Tests should pin down the reused slot first: lend, destroy, grow, free the old instance, and check that the next GetNew does not return the one already out. A small PooledObject subclass that calls ReturnToPool from OnActivate would cover skipping, the preserved order, and the nullptr result without growth or a warning. One that destroys itself on creation would cover the constructor and Grow. Another that destroys itself on deactivation and then calls GetNew would cover the second check in Free. The existing expectations about reuse order and double frees should keep holding, because an instance whose hooks leave the pool alone still follows the same sequence of pops and pushes.

@@ -3,10 +3,16 @@
  * uses. An instance's id is its index in m_Instances and m_IsFree, while m_Free is a stack of ids
  * to lend. GetNew takes from that stack and turns to Grow only once it is empty; Free puts ids
  * back.
+ *
+ * SetActive and Instantiate run an instance's hooks inside the call, and a hook may return the
+ * instance, destroy it or call this pool again. GetNew and Free therefore look at the slot once more
+ * after the hooks have run, and an instance counts as the owner of an id only while the slot of that
+ * id still holds it.
  */
 #include "platform/kit/ObjectPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -23,8 +29,9 @@
     m_Free.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         SceneObject* made = Instantiate(source, parent);
-        // A failed copy is left out, so ids stay dense and the pool may end up smaller than count.
-        if (!made) continue;
+        // A copy that failed, or that its own hooks destroyed inside Instantiate, is left out, so ids
+        // stay dense and the pool may end up smaller than count.
+        if (!made || made->destroyed()) continue;
         made->SetActive(false);
         const int id = static_cast<int>(m_Instances.size());
         m_Instances.emplace_back(made);
@@ -44,17 +51,34 @@
 }
 
 SceneObject* ObjectPool::GetNew() {
-    while (!m_Free.empty()) {
+    SceneObject* lent = nullptr;
+    // Ids whose instances gave themselves back from an activation hook during this call, in the
+    // order tried. Their m_IsFree stays true, so a further Free does not stack them.
+    std::vector<int> declined;
+    while (!lent && !m_Free.empty()) {
         // The last freed id goes out first: with three instances, lending 0 and 1 and then freeing
         // 0 makes the next call return 0, not 2.
         const int id = m_Free.back();
+        const auto slot = static_cast<std::size_t>(id);
         m_Free.pop_back();
-        m_IsFree[static_cast<std::size_t>(id)] = false;
-        SceneObject* object = m_Instances[static_cast<std::size_t>(id)].get();
-        if (!object) continue;  // destroyed while it was out
+        m_IsFree[slot] = false;
+        SceneObject* object = m_Instances[slot].get();
+        if (!object) continue;  // destroyed while it was free
         object->SetActive(true);
-        return object;
+        if (m_Instances[slot].get() != object) continue;  // destroyed by its own hooks
+        if (!m_IsFree[slot]) {
+            lent = object;
+        } else {
+            // Its id is on the stack again. It is set aside, or the next round would take the same
+            // instance and never get past it.
+            std::erase(m_Free, id);
+            declined.push_back(id);
+        }
     }
+    // Back on top, the first one tried uppermost: they are the most recently freed.
+    m_Free.insert(m_Free.end(), declined.rbegin(), declined.rend());
+    // Instances that declined are still free, so the pool is not empty: no growth and no warning.
+    if (lent || !declined.empty()) return lent;
     if (m_GrowFrom) return Grow();
     if (!m_ReportedEmpty) {
         m_ReportedEmpty = true;
@@ -67,11 +91,15 @@
     // Every instance is out (or gone): an ordinary moment for a busy launcher, so nothing is logged.
     SceneObject* made = Instantiate(*m_GrowFrom, m_Parent);
     if (!made) return nullptr;  // the template's problems are logged by Instantiate
+    // The copy joins the pool only below, so one that returns itself from a hook inside Instantiate
+    // is destroyed, and there is nothing to hand out.
+    if (made->destroyed()) return nullptr;
     std::size_t slot = m_Instances.size();
-    // The slot of a destroyed instance is reused, so losses do not lengthen the arrays. Its
-    // m_IsFree is already false, since Grow runs only with m_Free empty.
+    // The slot of a destroyed instance is reused, so losses do not lengthen the arrays. A slot still
+    // marked free is passed over: a hook inside Instantiate may have freed its instance and then
+    // destroyed it, and a copy put there would be lent again as soon as GetNew reaches the id.
     for (std::size_t i = 0; i < m_Instances.size(); ++i)
-        if (!m_Instances[i]) {
+        if (!m_Instances[i] && !m_IsFree[i]) {
             slot = i;
             break;
         }
@@ -87,13 +115,16 @@
 void ObjectPool::Free(SceneObject& instance) {
     const int id = IdOf(instance);
     if (id < 0) return;
+    const auto slot = static_cast<std::size_t>(id);
     instance.SetActive(false);
-    // Without this check a second Free of the same instance would stack its id twice and lend one
-    // object to two callers.
-    if (!m_IsFree[static_cast<std::size_t>(id)]) {
-        m_IsFree[static_cast<std::size_t>(id)] = true;
-        m_Free.push_back(id);
-    }
+    // A deactivation hook may have destroyed the instance, and Grow may have filled its slot since:
+    // the id is then no longer this instance's to give back.
+    if (m_Instances[slot].get() != &instance) return;
+    // Without this check a second Free of the same instance, also one from its own hook, would stack
+    // its id twice and lend one object to two callers.
+    if (m_IsFree[slot]) return;
+    m_IsFree[slot] = true;
+    m_Free.push_back(id);
 }
 
 int ObjectPool::freeCount() const {
@@ -111,9 +142,14 @@
 }
 
 int ObjectPool::IdOf(const SceneObject& instance) const {
-    // A pooled projectile knows its id: no search.
+    // A pooled projectile knows its id: no search. A destroyed one stays readable until the end of
+    // the frame and still names its old slot, which may hold a newer instance by then, so the slot
+    // has the last word.
     if (const auto* pooled = instance.GetComponent<PooledObject>())
-        if (pooled->pool() == this) return pooled->poolId();
+        if (pooled->pool() == this) {
+            const int id = pooled->poolId();
+            return this->instance(id) == &instance ? id : -1;
+        }
     for (std::size_t i = 0; i < m_Instances.size(); ++i)
         if (m_Instances[i].get() == &instance) return static_cast<int>(i);
     return -1;
